The multi-file search and the current-file search each fill a new result record's path and text on their own, with the same assignments written out twice. A change to how a record describes its path or text has to be made in both and can easily miss one. Have that setup stated once for both searches, with results, ownership of the text and locking unchanged.

Two functions append to `global_search_files`: `append_search_record` for a file found by the multi-file search, and `search_current_file` for the open file. Both call `bucket_array_append`, copy the path into `path_text`, point `path` at that copy, and set `text.data`, `text.element_size`, `text.count` and `text.capacity`. The only differences are the source of the values and the order of the two halves. Nothing ties the copies together, so a change to one does not reach the other.

I want one helper that appends the record and fills the path and the text view. It takes both as `String` values, since each is just a pointer and a length, and returns the record, or null when the pool has no room. Each caller then adds what is its own. `append_search_record` points `hits` at the matches already found, sets their `file_index` and then sets `done`. `search_current_file` moves the allocation into `text.storage` and initialises an empty hits array.

I considered letting `search_current_file` go through `append_search_record` itself, but that doesn't fit. That function expects finished hits and marks the record done at once, whereas the current-file search appends its record before it has any hits. Readers skip records that are not done, so the flag has to stay out of the shared part. Storage stays out too: the current-file record takes over `s->file_text`, while the multi-file record only points at memory it doesn't own. Its `storage` stays zeroed, because `bucket_array_append` returns a zeroed element. Passing storage as a parameter would make one caller hand over an empty allocation just to say so.

Take a multi-file hit with the path `/a/b.txt` and a text of 5 octets. Now the record gets `path.count` 8, `text.count` 5 and `text.capacity` 5, and the helper gives the same values. For an empty open file, `file_text_count` is 0, so `text.data` is null and both counts are 0. I keep that conditional at the call, so the helper receives a null pointer with length 0 and stores exactly that. The lengths travel as `s64` and are cast to `u32` for `text.count`, as the current-file code already casts its `u64` count. The multi-file count is a `u32` to begin with, so it passes through intact.

Both callers run the helper while holding `global_search_lock`, so its comment has to state that requirement. In `append_search_record`, `index` is still read from the array's count right after the append, so it still names the new record. If the append fails, `append_search_record` returns false, and `search_current_file` leaves `s->file_text` where it is, as now. No new behaviour needs a test. The checks that matter are a current-file search and a directory search that each return the right path and hits through `search_lister_copy_hit`, plus a search of an empty open file that finishes with no hits.

@@ -263,22 +263,31 @@
     return Search_Scanned{path, text, hits, seat->path_count, (u32)count, hit_count, 0};
 }
 
+// Appends a record with a copy of the path and a view of the text; a caller whose record is
+// to own the text sets its storage. Null when the pool has no room. Under global_search_lock.
+static Search_File* append_record_of(String path, String text) {
+    Search_File* record = (Search_File*)bucket_array_append(&global_search_files);
+    if (!record) return nullptr;
+    memcpy(record->path_text, path.data, (u64)path.count);
+    record->path = String{record->path_text, path.count};
+    record->text.data = text.data;
+    record->text.element_size = 1;
+    record->text.count = (u32)text.count;
+    record->text.capacity = (u32)text.count;
+    return record;
+}
+
 // Appends the scanned file to the list; false when the pool has no room. Under
 // global_search_lock.
 static b8 append_search_record(Search_Scanned* found) {
-    Search_File* record = (Search_File*)bucket_array_append(&global_search_files);
+    Search_File* record = append_record_of(String{found->path, (s64)found->path_count},
+                                           String{found->text, (s64)found->text_count});
     if (!record) return false;
     u32 index = global_search_files.count - 1;
-    record->text.data = found->text;
-    record->text.element_size = 1;
-    record->text.count = found->text_count;
-    record->text.capacity = found->text_count;
     record->hits.data = (u8*)found->hits;
     record->hits.element_size = sizeof(Search_Match);
     record->hits.count = found->hit_count;
     record->hits.capacity = found->hit_count;
-    memcpy(record->path_text, found->path, found->path_count);
-    record->path = String{record->path_text, (s64)found->path_count};
     for (u32 i = 0; i < found->hit_count; i++) found->hits[i].file_index = index;
     __atomic_store_n(&record->done, (u8)1, __ATOMIC_RELEASE);
     return true;
@@ -571,16 +580,12 @@
     Search_Lister* s = &global_search_lister;
     if (!query_is_blank()) {
         spin_lock(&global_search_lock);
-        Search_File* file = (Search_File*)bucket_array_append(&global_search_files);
+        String path = {s->file_path, (s64)s->file_path_count};
+        String text = {s->file_text_count ? s->file_text.memory : nullptr, (s64)s->file_text_count};
+        Search_File* file = append_record_of(path, text);
         if (file) {
-            memcpy(file->path_text, s->file_path, s->file_path_count);
-            file->path = String{file->path_text, (s64)s->file_path_count};
             // The record takes the copy over; release_results_and_finish frees it there.
             file->text.storage = s->file_text;
-            file->text.data = s->file_text_count ? s->file_text.memory : nullptr;
-            file->text.element_size = 1;
-            file->text.count = (u32)s->file_text_count;
-            file->text.capacity = (u32)s->file_text_count;
             s->file_text = Gp_Allocation{};
             init_dynamic_array(&file->hits, sizeof(Search_Match));
         }
